The mixing-layer case states the same facts several times. The five species are spelled out in the SPECIES line of the Q1 text, again in its THERM entries, and a third time where the species variables are named. Their order has to agree by hand. The THERM temperature range and specific heat are repeated for each species, and the fuel and air inflows repeat the same boundary set-up. Please state the species data once and the west inflow set-up once, so that these places cannot drift apart. The Q1 text and the composed run must stay exactly as they are.

mixing_layer_q1 formats cp with one decimal into v and then returns one long concatenation. In it the five species appear first with their molar masses on the SPECIES line, and then again in five THERM entries. Those entries all have the same shape: name, the range 200.0 to 3000.0, H298, and v on a line of its own. scrs_mixing_layer has a third list, the local array species, whose names go to the variables from kMixFirstSpecies on. Nothing ties the three lists together, so a name or position changed in one of them still compiles while the chemistry block and the stored variables disagree.

The inflow code has a smaller version of the same problem. FUELIN and AIRIN each get a WEST patch, a COVAL for R1 with FIXFLU and the mass flux, and a COVAL for F with coefficient 0. Only the name, the cell range and the F value differ, but a reader has to compare the two groups of calls to find that out.

I put the species into one constant table, kFlameSpecies, which holds the name, molar mass and H298 of each. The numbers stay as text. The Q1 file needs particular spellings such as -4.675E6 and -1.3433E7, and turning doubles back into those spellings would need format rules that the table makes unnecessary. The specific heat stays out of the table because it is the function's argument and is common to all five species.

A single loop over the table then builds both the SPECIES line and the THERM entries. I considered a small helper that formats only one THERM entry. It would hide the repeated range, but it would leave the names in three lists, and those lists are the more important half of the problem. The REACT line stays a literal, because it states the stoichiometry and reads best as the file shows it. The table and the inflow helper go in an unnamed namespace, since both serve this source alone and the public functions keep their signatures.

Spacing is where this could go wrong. The SPECIES line has single blanks between its items and none at the end, so the loop puts a blank before each species except the first, and the newline follows once the loop is done. With the default cp of 1200, v is "1200.0". The present lines give "CH4 16.0 O2 32.0 CO2 44.0 H2O 18.0 N2 28.0", and the loop produces the same characters. The O2 entry is "O2 200.0 3000.0 0.0" followed by a line "1200.0" both before and after.

For the variables, the loop counts up from kMixFirstSpecies, which is 20, so CH4 is still variable 20 and N2 is still 24, each with ISLN 2. The order of the table now decides both the Q1 order and the variable numbers, and its comment says that it is the order of the model's species 1..5.

For the inflows, west_inflow takes the cell range explicitly. AIRIN leaves iyf to its default today, and PatchExtent makes that default 1, so passing 1 gives the same patch. With ny = 80, FUELIN covers cells 41 to 80 with F = 1, and AIRIN covers cells 1 to 40 with F = 0. I keep the fuel call first, so the patches are added in the same order and the COVAL entries are made in the same order. The helper reads FIXFLU from the run each time it is called; adding a patch or a COVAL should not change that word, so both inflows get the same coefficient as now.

The result has to be identical byte for byte, because mixing_layer_test compares both the composed brxdat text and the Q1 text with the stored example files. That comparison already pins the default case, including the separators and the order of the patches, so I see no need for a new test. The same test also passes its own cp, and that value still reaches each THERM entry through v. Nothing changes for the callers, and the example files need no rewriting.

@@ -8,22 +8,44 @@
 
 namespace braxo::testing_support {
 
+namespace {
+
+// A species of the flame, its molar mass (kg/kmol) and H298 (J/kg) as the Q1 file spells them.
+struct FlameSpecies {
+  const char *name, *molar_mass, *h298;
+};
+
+// In the order of the model's species 1..5.
+constexpr FlameSpecies kFlameSpecies[] = {{"CH4", "16.0", "-4.675E6"},
+                                          {"O2", "32.0", "0.0"},
+                                          {"CO2", "44.0", "-8.943E6"},
+                                          {"H2O", "18.0", "-1.3433E7"},
+                                          {"N2", "28.0", "0.0"}};
+
+// The inflow `name` through the west cells iyf..iyl: the mass flux `mass`, bringing F at `f`.
+void west_inflow(BrxdatRun& run, const char* name, int iyf, int iyl, float mass, float f) {
+  run.patch(name, "WEST", {.iyf = iyf, .iyl = iyl});
+  run.coval(name, "R1", run.get_real("FIXFLU"), mass);
+  run.coval(name, "F", 0.0f, f);
+}
+
+}  // namespace
+
 std::string mixing_layer_q1(double cp) {
   char c[32];
   std::snprintf(c, sizeof c, "%.1f", cp);
   const std::string v(c);
+  std::string masses, therm;
+  for (const FlameSpecies& s : kFlameSpecies) {
+    masses += (masses.empty() ? "" : " ") + std::string(s.name) + " " + s.molar_mass;
+    therm += std::string(s.name) + " 200.0 3000.0 " + s.h298 + "\n" + v + "\n";
+  }
   return "CHEMBEGIN\n"
          "* methane and air, one constant specific heat (SI units)\n"
          "SIUNIT\n"
-         "SPECIES\n"
-         "CH4 16.0 O2 32.0 CO2 44.0 H2O 18.0 N2 28.0\n"
+         "SPECIES\n" + masses + "\n"
          "END\n"
-         "THERM\n"
-         "CH4 200.0 3000.0 -4.675E6\n" + v + "\n"
-         "O2 200.0 3000.0 0.0\n" + v + "\n"
-         "CO2 200.0 3000.0 -8.943E6\n" + v + "\n"
-         "H2O 200.0 3000.0 -1.3433E7\n" + v + "\n"
-         "N2 200.0 3000.0 0.0\n" + v + "\n"
+         "THERM\n" + therm +
          "END\n"
          "REACT CH4 -1 O2 -2 CO2 1 H2O 2\n"
          "CHEMEND\n";
@@ -54,22 +76,17 @@
   run.variable(14, "H1").set("ISLN", 2).set("FIINIT", 0.0);
   // A stored property is relaxed by the factor -DTFALS: -1 takes the new value whole.
   run.variable(kMixT, "TMP1").set("ISLN", 2).set("FIINIT", 300.0).set("DTFALS", -1.0);
-  const char* species[] = {"CH4", "O2", "CO2", "H2O", "N2"};
-  for (int k = 0; k < 5; ++k) run.variable(kMixFirstSpecies + k, species[k]).set("ISLN", 2);
+  int number = kMixFirstSpecies;
+  for (const FlameSpecies& s : kFlameSpecies) run.variable(number++, s.name).set("ISLN", 2);
   // The temperature, its property option and the species fields of the model.
   run.set("TMP1", static_cast<double>(run.get_real("TLPX10")));
   run.set("TEMP0", 0.0).set("PRESS0", 101325.0).set("CHSOB", static_cast<double>(kMixFirstSpecies));
   run.set("USEGRX", true).set("NAMTLX", "NONE");
   for (const NamedSetting& n : mixing_layer_settings()) run.named_data("SCRS", n.item, n.type, n.value);
   // Inflow through the west side: fuel over the upper half, air over the lower half.
-  const float fixflu = run.get_real("FIXFLU");
   const float mass = static_cast<float>(c.speed);  // rho U with rho 1
-  run.patch("FUELIN", "WEST", {.iyf = c.ny / 2 + 1, .iyl = c.ny});
-  run.coval("FUELIN", "R1", fixflu, mass);
-  run.coval("FUELIN", "F", 0.0f, 1.0f);
-  run.patch("AIRIN", "WEST", {.iyl = c.ny / 2});
-  run.coval("AIRIN", "R1", fixflu, mass);
-  run.coval("AIRIN", "F", 0.0f, 0.0f);
+  west_inflow(run, "FUELIN", c.ny / 2 + 1, c.ny, mass, 1.0f);
+  west_inflow(run, "AIRIN", 1, c.ny / 2, mass, 0.0f);
   return file;
 }
 
